readValuesOfAddresses puts the ids of all requested data fields into a single IN list, while the addresses are split into lists the server accepts. The server takes at most 1,500 values in an IN list, so a list with more data-field columns than that fails with a database error instead of showing its first rows. It should be possible to ask for any number of data fields. The result must keep its shape: one entry per requested field, in the order given, with a field requested twice filled twice. Smaller requests must return what they return today.

readValuesOfAddresses builds its statement from two sets of ids, and it treats them differently. The addresses go through keyLists, which sorts them, drops repeats and cuts them into lists of at most kKeysPerStatement, which is 500. The data fields are collected in one QStringList and joined with commas, however many there are. The comment at kKeysPerStatement states that the server takes up to 1,500 values in an IN list, so the address side respects a limit that the field side ignores.

The consequence is a hard failure rather than a slow read. With more than 1,500 entries in fieldIds, the Statement constructor prepares SQL that exceeds that limit. Preparing wrong SQL raises DatabaseError, and readValuesOfAddresses lets such errors pass through. The caller then gets no values for any field, including those that would have fitted. The column loader passes its field ids and address ids straight into this function, so I expect that a sufficiently wide list is where the limit would show up.

The file already contains the right tool for this. keyLists turns a vector of ids into comma-separated lists without repeats, and nothing in it depends on the ids being addresses except the constant in its loop. I give it a second parameter, perList, and both kinds of ids can use it. Writing a second splitting loop for the fields would duplicate the same logic, and the two copies could drift apart.

For the fields I choose a limit of 1,500 per statement rather than reusing 500. With 500, a request for 600 fields, which works today with one statement per address list, would suddenly need two. With 1,500, a request that fits today still costs one statement per 500 addresses, as the function's description promises. Only requests that cannot succeed at present need more. The statement text is not a concern either: 1,500 field ids and 500 address ids of at most 11 characters each, plus commas, come to about 24,000 characters.

Splitting the fields leads to two nested loops, with the address lists outside and the field lists inside. Because keyLists removes repeats, each field id lands in exactly one field list. The values of one field therefore still arrive address list by address list, in ascending order of those lists, and no row is read twice. That matters because several values of one address are resolved by taking the last one, so I do not want rows of one field to be interleaved in a new way.

The distribution of the rows also deserves attention. Today each fetched row is compared with every entry of fieldIds, and its value is appended wherever the id matches. For a handful of fields this is fine, but the purpose now is to accept thousands of fields, and then every row would cost thousands of comparisons. I replace the scan with a small helper, FieldPlaces, which keeps pairs of field id and position in ascending order and finds the first pair of a field with std::lower_bound.

A std::map or a hash from id to a single position would be shorter, but it would lose something the present loop does. That loop has no break, so a field requested twice gets its values at both positions. Sorted pairs preserve this naturally, since all the positions of one field are neighbours and the helper walks over them until the id changes. The lookup starts from the pair of the field id and position 0, which sorts before or equal to every pair of that field.

A small request shows that the outcome stays the same. For fieldIds of 7, 3, 7 the present code writes 7,3,7 into the IN list, and a row of field 7 goes to values[0] and values[2]. In the new code the list reads 3,7, the pairs are (3, 1), (7, 0) and (7, 2), and the same row is appended at positions 0 and 2 again. A row of field 3 goes to values[1] in both cases. The changed order inside the IN list has no effect on which rows qualify.

A large request shows the difference. Take 1,600 distinct fields and 600 distinct addresses. Today the first statement carries 1,600 field ids and 500 address ids, and it fails because of the field ids. Afterwards the fields form lists of 1,500 and 100, the addresses form lists of 500 and 100, and four statements cover every combination. With exactly 1,500 distinct fields there is still a single field list, so the boundary falls where the server's limit is.

The edge cases need little. An empty fieldIds still returns at once, and an empty addressIds yields no address list and therefore no statement, leaving one empty entry per field. Rows with a NULL ADRESS_ID are still skipped. A request with more than 1,500 entries that contains many repeats may even fit into one statement, since repeats are removed before the splitting. If a later statement fails, the exception leaves the function as it does now for a later address list, and no partial result escapes.

LoadValuesOf also calls keyLists, so its call has to name the limit. It passes kKeysPerStatement, which keeps its statements identical to the present ones. The comment on that constant mentions only LoadValuesOf although both functions depend on it, so I reword it while adding the constant for the fields. The comment on keyLists must refer to perList too. The new helper needs std::pair, so I include utility, and cstddef for std::size_t.

A test should request more than 1,500 fields in which two have stored values and the rest are ids without any. Filler ids on both sides of the two real ids, in sufficient number, would put the real ones into different lists. The test should check that the result has one entry per requested field, that both real fields carry their values at the requested positions, and that the filler entries are empty. A second case should request the same field twice together with another one, to pin down that both positions are filled.

@@ -6,31 +6,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace velmora::contacts {
 
 namespace {
 
 constexpr char kValuesSql[] = "SELECT ADRESS_ID, WERT FROM VADREIG WHERE EIGENSCHAFT_ID = :EIGENSCHAFT_ID";
-// Keys per statement of LoadValuesOf (the server takes up to 1 500 values in an IN list).
+// Addresses per statement of LoadValuesOf and readValuesOfAddresses (the
+// server takes up to 1 500 values in an IN list).
 constexpr std::size_t kKeysPerStatement = 500;
+// Data fields per statement of readValuesOfAddresses: as many as one IN list takes.
+constexpr std::size_t kFieldsPerStatement = 1500;
 
 // The keys in ascending order without repeats, in lists of numbers of at
-// most kKeysPerStatement for an IN (...). The keys are integers of the
-// list's own table, written as numbers.
-std::vector<QString> keyLists(std::vector<int> keys) {
+// most perList for an IN (...). The keys are the integer ids of addresses
+// or data fields, written as numbers.
+std::vector<QString> keyLists(std::vector<int> keys, std::size_t perList) {
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::vector<QString> lists;
-  for (std::size_t from = 0; from < keys.size(); from += kKeysPerStatement) {
+  for (std::size_t from = 0; from < keys.size(); from += perList) {
     QStringList numbers;
-    for (std::size_t i = from; i < std::min(keys.size(), from + kKeysPerStatement); ++i)
+    for (std::size_t i = from; i < std::min(keys.size(), from + perList); ++i)
       numbers << QString::number(keys[i]);
     lists.push_back(numbers.join(u','));
   }
   return lists;
 }
+
+// Where the values of a data field go: its positions among the fields asked
+// for, found by the field's id. A field asked for twice has two positions.
+class FieldPlaces {
+ public:
+  explicit FieldPlaces(const std::vector<int>& fieldIds) {
+    places_.reserve(fieldIds.size());
+    for (std::size_t i = 0; i < fieldIds.size(); ++i) places_.emplace_back(fieldIds[i], i);
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // Appends the value at every position of the field.
+  void append(int field, const grid::KeyedValue& value, std::vector<std::vector<grid::KeyedValue>>& values) const {
+    auto place = std::lower_bound(places_.begin(), places_.end(), std::pair{field, std::size_t{0}});
+    for (; place != places_.end() && place->first == field; ++place) values[place->second].push_back(value);
+  }
+
+ private:
+  std::vector<std::pair<int, std::size_t>> places_;  // field id and position, ascending
+};
 
 }  // namespace
 
@@ -53,7 +78,7 @@
     if (addressIds.empty()) {
       read(QString::fromLatin1(kValuesSql), EigenschaftId);
     } else {
-      for (const QString& keys : keyLists(addressIds))
+      for (const QString& keys : keyLists(addressIds, kKeysPerStatement))
         // "+ 0" keeps the server from reading all values of the field by
         // its index; the address index finds the few rows asked for.
         read(QStringLiteral("SELECT ADRESS_ID, WERT FROM VADREIG WHERE EIGENSCHAFT_ID + 0 = :EIGENSCHAFT_ID AND "
@@ -100,19 +125,20 @@
                                                                  const std::vector<int>& addressIds) {
   std::vector<std::vector<grid::KeyedValue>> values(fieldIds.size());
   if (fieldIds.empty()) return values;
-  QStringList fields;
-  for (const int id : fieldIds) fields << QString::number(id);
-  for (const QString& keys : keyLists(addressIds)) {
-    db::Statement statement(
-        transaction, QStringLiteral("SELECT ADRESS_ID, EIGENSCHAFT_ID, WERT FROM VADREIG WHERE EIGENSCHAFT_ID + 0 "
-                                    "IN (") +
-                         fields.join(u',') + QStringLiteral(") AND ADRESS_ID IN (") + keys + u')');
-    db::Cursor cursor = statement.openCursor();
-    while (cursor.fetch()) {
-      if (cursor.isNull(0)) continue;
-      const int field = cursor.value(1).toInt();
-      for (std::size_t i = 0; i < fieldIds.size(); ++i)
-        if (fieldIds[i] == field) values[i].push_back({cursor.value(0).toInt(), cursor.value(2).toString()});
+  const FieldPlaces places(fieldIds);
+  const std::vector<QString> fieldLists = keyLists(fieldIds, kFieldsPerStatement);
+  for (const QString& keys : keyLists(addressIds, kKeysPerStatement)) {
+    // A field stands in one of the lists only, so no row is read twice.
+    for (const QString& fields : fieldLists) {
+      db::Statement statement(
+          transaction, QStringLiteral("SELECT ADRESS_ID, EIGENSCHAFT_ID, WERT FROM VADREIG WHERE EIGENSCHAFT_ID + 0 "
+                                      "IN (") +
+                           fields + QStringLiteral(") AND ADRESS_ID IN (") + keys + u')');
+      db::Cursor cursor = statement.openCursor();
+      while (cursor.fetch()) {
+        if (cursor.isNull(0)) continue;
+        places.append(cursor.value(1).toInt(), {cursor.value(0).toInt(), cursor.value(2).toString()}, values);
+      }
     }
   }
   return values;
